The WinPath tests check whether a path is absolute, but not which kind of prefix it has or whether it has a root. A path with its prefix kind or root misjudged could therefore go unnoticed. Cover both answers for each prefix kind, including relative, drive-relative and rooted paths without a drive.

The opening comment says what the parts table compares: absoluteness, file name, stem, extension and parent. Neither `prefix_kind()` nor `has_root()` is among them, although `WinPath` offers both publicly. A path is absolute when it has a prefix and a root, so `is_absolute()` folds two answers into one bool and can hide a mistake in either. If `\Vaults\Safe.vhdx` were said to have no root, it would still correctly count as not absolute, because it has no prefix. If `\\?\C:\a` were classed as `Verbatim` instead of `VerbatimDisk`, it would still count as absolute.

I want a separate small table holding a path, its expected `PathPrefix` and its expected root. Adding two columns to the parts table would mean touching each of its rows, and half of them would repeat `Disk` and `true`. A dedicated table needs one row per prefix kind, plus a second row where the root can go either way. Those are the two kinds `None` and `Disk`: `Safe.vhdx` against `\Vaults\Safe.vhdx`, and `C:Safe.vhdx` against `C:\Vaults`.

The other kinds always have a root, because the separator after the prefix is implicit for everything but a drive. `\\server\share` pins this down best, since nothing follows the share name and the root must still be reported. For the verbatim forms, the rows have to keep `\\?\name\a`, `\\?\UNC\srv\sh\a` and `\\?\C:\a` apart, as all three start with the same four characters.

With the new table, `C:Safe.vhdx` must give `PathPrefix::Disk` and no root, while `\Vaults\Safe.vhdx` must give `PathPrefix::None` and a root. The two paths fail to be absolute for opposite reasons, and the test now states which. `SCOPED_TRACE` names the path on failure, which matters here because an enum class value prints poorly in a failure message. The opening comment describes the tables, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks WinPath and the text helpers against tables of Windows path strings. Each row of
  * parts_rows is parsed from UTF-8, and its absoluteness, file name, stem, extension and parent are
- * compared as UTF-8 text. The join rows compare the joined text, and windows_can_hold is probed
+ * compared as UTF-8 text. The prefix rows check which prefix a path has and whether it has a root.
+ * The join rows compare the joined text, and windows_can_hold is probed
  * with names it must accept and names it must refuse. Further cases pin two behaviours of text()
  * and of the UTF-8 helpers: text() renders unpaired UTF-16 surrogates while equality still
  * compares the raw units, and is_valid_utf8 and to_utf16 each treat malformed UTF-8 in their own
@@ -82,6 +83,31 @@
     }
 }
 
+// Only a drive needs a separator after it to have a root; every other prefix implies one.
+TEST(WinPath, TellsThePrefixAndTheRoot) {
+    const struct {
+        const char* path;
+        PathPrefix prefix;
+        bool has_root;
+    } rows[] = {
+        {"Safe.vhdx", PathPrefix::None, false},
+        {"\\Vaults\\Safe.vhdx", PathPrefix::None, true},
+        {"C:Safe.vhdx", PathPrefix::Disk, false},
+        {"C:\\Vaults", PathPrefix::Disk, true},
+        {"\\\\server\\share", PathPrefix::Unc, true},
+        {"\\\\.\\C:\\a", PathPrefix::DeviceNs, true},
+        {"\\\\?\\name\\a", PathPrefix::Verbatim, true},
+        {"\\\\?\\UNC\\srv\\sh\\a", PathPrefix::VerbatimUnc, true},
+        {"\\\\?\\C:\\a", PathPrefix::VerbatimDisk, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const WinPath path = WinPath::from_utf8(row.path);
+        EXPECT_EQ(path.prefix_kind(), row.prefix);
+        EXPECT_EQ(path.has_root(), row.has_root);
+    }
+}
+
 // A base path, a tail joined onto it, and the expected text of the result.
 struct JoinRow {
     const char* base;
